Certificate tools often write the private key and the certificate chain into one PEM file. An operator who has such a file must name it in both TLS_CERT_PATH and TLS_KEY_PATH today, because leaving TLS_KEY_PATH unset makes add_port_to_server fail under TLS even when the certificate file holds the key.

Let a TLS port start from TLS_CERT_PATH alone when TLS_KEY_PATH is unset or empty and that file also holds the private key. When no usable key can be found that way, the error must still be the present one about TLS_KEY_PATH. Setups that name both files must behave as they do now.

With `enable_tls` set, add_port_to_server reads two files: first the one TLS_KEY_PATH names, then the one TLS_CERT_PATH names. An unset variable becomes the empty string through `value_or("")`, and the comment there says that this is a file that cannot be opened. An unset TLS_KEY_PATH therefore always ends in an error from read_whole_file, and the certificate file is never opened. Nothing looks at whether that file already contains the key.

Take TLS_CERT_PATH set to server.pem, which holds a CERTIFICATE block followed by a PRIVATE KEY block, with TLS_KEY_PATH unset. Today `key_path` is "", `read_whole_file(kTlsKeyPath, "")` fails with "cannot open", and the port is not added. With the change, server.pem is read once, its PRIVATE KEY block becomes `private_key`, the rest becomes `certificate_chain`, and both go into `pem_key_cert_pairs` as they would from two files.

I don't want a new variable or parameter for this. An empty key path has no useful meaning today, since it can only fail, so giving it one takes nothing away from a working setup. A new setting would also have to be declared and documented elsewhere, just to say something the contents of the certificate file already say. The environment is still consulted each time a port is added, so nothing changes about when the values take effect.

The simplest version would pass the whole text as both key and chain, and PEM readers generally skip blocks they are not looking for. I prefer to move the key block out of the text, so that gRPC receives a key and a chain in the same shape as from separate files, and the private key does not travel inside a string called `certificate_chain`. This needs only a small function, take_private_key, which searches for BEGIN lines and accepts any label containing "PRIVATE KEY". That covers the PKCS #8 label as well as the RSA and EC ones. Parsing and checking the key itself remains gRPC's work.

The order of the blocks should not matter, because tools differ on it. The search steps over certificate blocks until it meets a key, and the block is erased from wherever it stands, so a file with the key first works the same way as one with the key last. If the key block has no matching END line, the function returns "" and leaves the text alone. A file with two keys gives up its first one; I see no sound rule for choosing another.

The failure cases need the most care, because callers can already depend on which variable the error names. If TLS_KEY_PATH is unset and the certificate file is missing, or holds only certificates, the present error is about TLS_KEY_PATH. So I catch the filesystem_error from the early attempt to read the certificate file and let an empty `private_key` fall through to the two ordinary reads. The first of these then fails on the empty path exactly as it does now. For example, with TLS_CERT_PATH naming a file that has only a CERTIFICATE block, take_private_key returns "", and the error still names TLS_KEY_PATH.

When TLS_KEY_PATH names a file, the early attempt is skipped altogether, so the key is still read before the certificate file is opened. That holds even if the key file turns out to be empty: its text is handed on as before, with no quiet switch to a key found in the certificate file. The existing comment about the reading order has to say that it applies to a set key path, and the comments beside the variables should tell an operator that TLS_KEY_PATH can be left out.

Tests should start a TLS port from one combined file with TLS_KEY_PATH unset, once with the key first and once with it last, and complete a call over each. An empty TLS_KEY_PATH should give the same result as an unset one. For the failures, a certificate-only file, a missing certificate file and a key block without its END line should each yield a filesystem_error that names TLS_KEY_PATH. One more case should set TLS_KEY_PATH to a missing file beside a combined certificate file and expect the error rather than a started server.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "quorvane/logging.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Read each time a port is added.
+// Read each time a port is added. The key path may be left unset (or empty) when the certificate
+// file holds the private key as well.
 constexpr EnvironmentVariable kTlsCertPath{"TLS_CERT_PATH"};
 constexpr EnvironmentVariable kTlsKeyPath{"TLS_KEY_PATH"};
 
@@ -37,6 +39,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) fail("cannot read", EIO);
   return bytes;
+}
+
+// Moves the first private key out of the PEM text `pem`, whatever its kind ("PRIVATE KEY",
+// "RSA PRIVATE KEY", "EC PRIVATE KEY"), and returns it as a PEM text of its own. Returns "" and
+// leaves `pem` alone when it holds no key or the first one has no end line.
+std::string take_private_key(std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t begin = pem.find(kBegin);
+  while (begin != std::string::npos) {
+    const size_t label_start = begin + kBegin.size();
+    const size_t label_end = pem.find("-----", label_start);
+    if (label_end == std::string::npos) break;
+    const std::string label = pem.substr(label_start, label_end - label_start);
+    if (label.find("PRIVATE KEY") != std::string::npos) {
+      const std::string footer = "-----END " + label + "-----";
+      const size_t footer_start = pem.find(footer, label_end);
+      if (footer_start == std::string::npos) break;
+      const size_t length = footer_start + footer.size() - begin;
+      std::string key = pem.substr(begin, length) + "\n";
+      pem.erase(begin, length);
+      return key;
+    }
+    begin = pem.find(kBegin, label_end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,9 +115,22 @@
 
   std::shared_ptr<grpc::ServerCredentials> credentials;
   if (enable_tls) {
-    // The key is read before the certificate file is even opened.
-    std::string private_key = read_whole_file(kTlsKeyPath, key_path);
-    std::string certificate_chain = read_whole_file(kTlsCertPath, cert_path);
+    std::string private_key;
+    std::string certificate_chain;
+    if (key_path.empty()) {
+      try {
+        certificate_chain = read_whole_file(kTlsCertPath, cert_path);
+        private_key = take_private_key(certificate_chain);
+      } catch (const std::filesystem::filesystem_error&) {
+        // No key to be had there: the missing key path is the fault reported below.
+      }
+    }
+    if (private_key.empty()) {
+      // A key path that is set is read before the certificate file is even opened; an empty one
+      // fails here.
+      private_key = read_whole_file(kTlsKeyPath, key_path);
+      certificate_chain = read_whole_file(kTlsCertPath, cert_path);
+    }
     grpc::SslServerCredentialsOptions ssl(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     ssl.pem_root_certs = "";
     ssl.pem_key_cert_pairs.push_back({std::move(private_key), std::move(certificate_chain)});
